The craft frame tests pin the heading for turns about a single axis, but not for a craft that is yawed, pitched and rolled together. A wrong heading shared by both attitude conversions could therefore pass unnoticed. We want combined attitudes checked against independently worked-out directions and turns, in both conversion directions, because the simulated firmware has to agree with the physics about where the nose points.

The helper `still_accel` rotates world up into body axes, so it cannot see yaw at all: turning the craft about world up leaves its result unchanged. A level craft reads (0, 0, 1) at yaw 0 and at yaw 70 alike. That makes it a good check on roll and pitch, but it says nothing about heading. `FirmwareAttitudeOfSingleTurns`, as its name says, deals with one turn at a time, so it does not settle how the three angles combine.

The round trip looks as if it fills that gap, but it only compares `back` with `c` after both conversions have run. Suppose `attitude_from_firmware` adds some extra heading when roll and pitch are both non-zero, and `firmware_attitude` subtracts the same amount. For roll 35, pitch 20, yaw -60 the round trip still returns 35, 20, -60, and every `EXPECT_NEAR` there passes, although the quaternion points the nose the wrong way. The header defines the angles as the aerospace yaw-pitch-roll set with pitch negated, so the right answer is known and can be stated in the test.

I want two independent statements of it. The first is the counterpart of `still_accel`: the forward axis seen from the world. It depends on yaw and pitch and must not move with roll. With world x to the left and y to the back, it is (-sin yaw cos pitch, -cos yaw cos pitch, -sin pitch). At yaw 90 and level that gives (-1, 0, 0), which is the craft's right at the identity attitude. At pitch 20 and yaw -60 it gives about (0.814, -0.470, -0.342), and I expect that same vector at rolls of 0, 35 and -120.

The second statement builds the attitude from the existing `turned` helper: yaw about `kDown`, then pitch about `kLeft`, then roll about `kForward`, each about the craft's own axes. Multiplying the quaternions in that order, left to right, expresses exactly this. Comparing this product with each conversion separately means that an error in one can no longer be hidden by its inverse in the other. Simply adding more angles to the round trip would not achieve that, however many there were.

Two details need care. A quaternion and its negative describe the same attitude, so I compare rotation matrices rather than coefficients. At pitch ±90 roll and yaw are not separately defined, so the cases stay well away from it, with pitch between -40 and 30. They include rolls of -120 and 170, because a craft past its side is where a slip in the order or a sign shows up clearly. The tolerances stay at 1e-9 degrees for angles and 1e-12 for vectors and matrices, which leaves room for rounding in double precision. Only the tests need to change, since the header already promises this behaviour.

@@ -21,6 +21,14 @@
 
 // What a still accelerometer reads in body axes, in g: world up seen from the body.
 Vector3d still_accel(const Quaterniond& attitude) { return attitude.conjugate() * Vector3d::UnitZ(); }
+
+// Where the nose points, in world axes.
+Vector3d nose(const Quaterniond& attitude) { return attitude * kForward; }
+
+// The firmware angles as turns about the craft's own axes: yaw, then pitch, then roll.
+Quaterniond turned_by(const sim::FirmwareAttitude& a) {
+  return turned(kDown, a.yaw_deg) * turned(kLeft, a.pitch_deg) * turned(kForward, a.roll_deg);
+}
 
 TEST(CraftFrame, FirmwareAttitudeOfSingleTurns) {
   struct Case {
@@ -70,6 +78,32 @@
   }
 }
 
+TEST(CraftFrame, NoseFollowsYawAndPitchWhateverTheRoll) {
+  // Level and yawed right by 90, it points to the right of the identity attitude.
+  EXPECT_TRUE(nose(sim::attitude_from_firmware({0, 0, 90})).isApprox(Vector3d(-1, 0, 0), 1e-12));
+  for (const double roll : {0.0, 35.0, -120.0}) {
+    const sim::FirmwareAttitude a{roll, 20, -60};
+    const double yaw = a.yaw_deg * kRad, pitch = a.pitch_deg * kRad;
+    const Vector3d expected(-std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch), -std::sin(pitch));
+    EXPECT_TRUE(nose(sim::attitude_from_firmware(a)).isApprox(expected, 1e-12)) << roll;
+  }
+}
+
+TEST(CraftFrame, CombinedAnglesAreYawThenPitchThenRoll) {
+  // Each conversion on its own, so that a mistake shared by both shows.
+  const sim::FirmwareAttitude cases[] = {{35, 20, -60}, {25, -40, 70}, {-120, 30, -10}, {170, -5, 45}};
+  for (const sim::FirmwareAttitude& c : cases) {
+    const Quaterniond expected = turned_by(c);
+    const sim::FirmwareAttitude a = sim::firmware_attitude(expected);
+    EXPECT_NEAR(a.roll_deg, c.roll_deg, 1e-9);
+    EXPECT_NEAR(a.pitch_deg, c.pitch_deg, 1e-9);
+    EXPECT_NEAR(a.yaw_deg, c.yaw_deg, 1e-9);
+    // As matrices: q and -q are the same attitude.
+    const Eigen::Matrix3d converted = sim::attitude_from_firmware(c).toRotationMatrix();
+    EXPECT_TRUE(converted.isApprox(expected.toRotationMatrix(), 1e-12)) << c.roll_deg;
+  }
+}
+
 TEST(CraftFrame, RateMappings) {
   const Vector3d body_rate(0.5, -1.0, 2.0);  // about left, back, up
   const std::array<double, 3> firmware = sim::firmware_rates(body_rate);
